Calling Kill(true) on a handle is documented to jump a tween to its end before freeing it, but a tween that loops forever just stops wherever it happens to be. A yoyo move or pulse is left part-way, and its OnComplete callback stays silent.

Make Kill(true) on an endless tween or sequence finish the loop it is in: the values land at that loop's end, and its callbacks run, OnComplete included. An endless sequence killed from a callback while it is playing a span should still simply stop. Complete() on endless tweens, plain Kill() and the CompletedLoops() results must stay as they are.

Kill takes a `complete` flag, and its header comment says that with the flag the tween first jumps to the end. The body calls tm.Complete and then tm.Kill on the same slot. The comment above the Complete call admits the gap: it does not jump for endless loops. For a tween made with SetLoops(-1), Kill(true) therefore does the same as Kill().

That matters because endless tweens are often visible motion, such as a yoyo move or a pulsing scale. A caller who passes true wants the object left in a settled pose and the completion callback run. Today the object freezes at whatever value the last frame wrote, and once killed, the handle can no longer tell the caller how far along that was.

The cause is that an endless tween has no end to jump to. A negative `loops` makes infinite() true, and FullDuration() then returns kForever. The tween does have a natural stopping point, though, which is the end of the loop it is playing. If `loops` becomes the number of loops already played plus one just before Complete is called, FullDuration() becomes a real position, and the manager can treat the tween like any finite one.

The count of finished loops already exists inside CompletedLoops. A sequence answers with loopIndex, and any other kind divides the time played after the delay by the duration. I want one definition of that arithmetic, so I move it into a helper, LoopsPlayed, that both callers use. It returns Ticks, and CompletedLoops keeps its own cast to int, so its results do not change. The test for `complete` stays in CompletedLoops, ahead of the helper, because a finished sequence leaves loopIndex one below `loops`.

Take an endless yoyo with a 0.5 s delay and 1 s loops, killed with true at position 2.75 s. Today `loops` is -1, Complete does not jump, and the value stays a quarter of the way through the third loop. With the change, 2.25 s have been played, so LoopsPlayed gives 2 and `loops` becomes 3. FullDuration() is then 3.5 s. The third loop of a yoyo runs forwards, so the value lands on the target value and OnComplete runs before the tween is killed.

The same tween killed at position 1.75 s has played 1.25 s, so `loops` becomes 2 and the end is at 2.5 s. The second loop runs backwards, so the value settles on the start value. That is what finishing the current loop should mean for a yoyo, and it is better than always forcing the target value, which would make the object reverse direction in one frame. During the delay, at position 0.2 s for instance, LoopsPlayed gives 0, `loops` becomes 1, and the jump goes to the end of the first loop.

I considered giving Complete() the same treatment, but its header comment says it is not for endless loops, and a tween that survives it would keep a changed loop count. If autoKill were false, a later Restart would then play a finite number of loops instead of looping forever. In Kill the record is stopped for good straight afterwards, so overwriting `loops` leaves nothing behind. I add a short comment in Complete so that the difference between the two reads as intended.

Sequences need one extra guard. An endless sequence can be killed from one of its own callbacks, and at that moment `busy` is true because it is playing a span. Today the Complete call does not jump in that case, so the sequence just stops. If I made it finite there, the jump would start a second walk of the timeline inside the first, and callbacks could run out of order. The helper therefore leaves a busy sequence endless, and it stops where it is, as before.

Plain tweens have no such marker. A Kill(true) from a tween's own OnUpdate would now enter Complete with a finite loop count, which is the route a finite tween already takes. Complete probably copes with being entered again from that callback, but this still has to be checked before I rely on it, because the endless case used to avoid the jump altogether.

Two numeric limits need care. A duration of zero gives 0 loops played, so the tween gets one loop and there is no division by zero. With extremely short loops, the quotient could exceed what the int32_t `loops` field holds. I compute the sum in Ticks and cap it at the largest int32_t before the cast, which is why <limits> comes in. A finite tween returns from the helper untouched, so Kill(true) on one behaves as it does now.

Callers will notice that OnComplete now runs for an endless tween killed with true, and that an endless sequence runs the callbacks left in its current loop. The game code I know of calls Kill() without the argument, for example on a colour tween and on a shake, and those calls skip this branch completely. TweenManager::KillWhere calls the manager's Complete directly, so bulk kills still stop endless tweens where they are. I keep the change to the handle's own Kill.

A test should kill an endless yoyo with true in a forward loop and again in a backward loop, checking the final value, a single OnComplete call and an inactive handle. Further cases should cover a kill during the delay, an endless sequence with a callback still ahead in its loop, and a sequence that kills itself from its own callback. Checks that Complete() leaves an endless tween running and that CompletedLoops() still gives 2 at position 2.75 s would guard what must not move.

@@ -3,11 +3,14 @@
  * slot and serial; when the tween is gone, settings and controls do nothing and queries return
  * false or zero, so a chain may run on a dead handle. Settings, Pause and Play write fields that
  * the player and manager read later, while Restart, Complete and Kill go to TweenManager at once.
- * Controls are refused inside a sequence, which drives its steps' positions itself.
+ * Controls are refused inside a sequence, which drives its steps' positions itself. An endless
+ * tween has no end to jump to, so Kill(true) first makes the loop it is in its last one; Complete
+ * leaves endless tweens alone.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/Sequence.h"
@@ -33,6 +36,31 @@
   return true;
 }
 
+// Whole loops played so far by a tween that has not completed.
+detail::Ticks LoopsPlayed(const detail::TweenRecord& r) {
+  // A sequence counts its loops as it walks them.
+  if (r.kind == detail::TweenKind::Sequence) return r.loopIndex;
+  // With a 0.5 s delay and 1 s loops, position 2.75 s means 2.25 s played, so 2 loops.
+  const detail::Ticks played = r.position - r.delay;
+  if (played <= 0 || r.duration <= 0) return 0;
+  return played / r.duration;
+}
+
+// Makes the loop an endless tween is in its last one, which gives the tween an end to jump to. A
+// yoyo thus ends on the side it was heading for. Finite tweens keep their loops.
+//
+// Only for a tween about to be killed: the endless setting is lost, so a later Restart would play
+// a limited number of loops.
+void EndWithCurrentLoop(detail::TweenRecord& r) {
+  if (!r.infinite()) return;
+  // Called from a callback of the sequence's own span: a jump now would walk the timeline a second
+  // time inside the first walk. It stays endless and simply stops.
+  if (r.busy) return;
+  // Added up in ticks and capped, as very short loops can outnumber what the field holds.
+  constexpr detail::Ticks kMostLoops = std::numeric_limits<int32_t>::max();
+  r.loops = static_cast<int32_t>(std::min(LoopsPlayed(r) + 1, kMostLoops));
+}
+
 // Settings that change a step's length must come before the step joins a sequence.
 void WarnIfNested(const detail::TweenRecord* r, const char* what) {
   // Only warns; the caller still writes the field. Nest counts the step's full duration into the
@@ -136,6 +164,8 @@
 
 template <class Self>
 void TweenHandle<Self>::Complete() {
+  // Does nothing for endless loops. The tween may live on and be restarted, so its loops are not
+  // cut short here as they are in Kill.
   if (auto* r = Lookup(id_); Controllable(r, "completing")) TweenManager::Current().Complete(id_.slot);
 }
 
@@ -144,10 +174,13 @@
   auto* r = Lookup(id_);
   if (!Controllable(r, "killing")) return;
   TweenManager& tm = TweenManager::Current();
-  // Does not jump for endless loops, and may itself kill an auto-kill tween, in which case the
-  // Kill below returns early. The slot still names this tween, as records are freed only in the
-  // sweep.
-  if (complete) tm.Complete(id_.slot);
+  if (complete) {
+    // Complete does not jump for endless loops, so those get an end first.
+    EndWithCurrentLoop(*r);
+    // May itself kill an auto-kill tween, in which case the Kill below returns early. The slot
+    // still names this tween, as records are freed only in the sweep.
+    tm.Complete(id_.slot);
+  }
   tm.Kill(id_.slot);
 }
 
@@ -188,11 +221,7 @@
   if (!r) return 0;
   // Tested first because a finished sequence leaves loopIndex at its last loop, one below loops.
   if (r->complete) return r->loops;
-  if (r->kind == detail::TweenKind::Sequence) return r->loopIndex;
-  // With a 0.5 s delay and 1 s loops, position 2.75 s means 2.25 s played, so 2 loops.
-  const detail::Ticks played = r->position - r->delay;
-  if (played <= 0 || r->duration <= 0) return 0;
-  return static_cast<int>(played / r->duration);
+  return static_cast<int>(LoopsPlayed(*r));
 }
 
 // The members are defined in this file, so other files link against these two instantiations.
